DDUserManager promises more about its sign-in gate than these tests check. Nothing covers an empty action clearing the pending one, opening the sign-in screen directly while an action waits, or calling the finish step directly with nobody signed in. The console description and the push alias text have no direct check either, although the description must never give away a token, name, number or id. Please cover these behaviours, so that a regression shows up here instead of as a lost or unexpected action after sign-in. Existing checks must all stay.

The DDUserManager header makes several promises that this suite does not hold it to. An empty action passed to operationAfterLogin clears the pending one, presentLoginController shows the sign-in screen by itself, and callLoginFinishBLock keeps the action when nobody is signed in. description tells the state without personal details, and pushAlias gives the user's id as text. I want each of these pinned by a test that relies only on the documented behaviour.

The closest existing case is GateKeepsOnlyTheNewestPendingAction. It queues "A", closes the sign-in screen, queues "B", signs in and expects only "B" to have run. That proves replacement by another real action, but not replacement by an empty one. A manager that ignored an empty std::function and kept the old action would still pass that test.

The difference matters to a caller. Clearing the pending action is the way to show the sign-in screen for its own sake without reviving something the user abandoned earlier. If clearing stopped working, an old action would run after a sign-in that has nothing to do with it.

For the empty action I count runs. The first action increments runs, the screen is closed, operationAfterLogin({}) is called, and the user with id 8 signs in. With the promised behaviour runs stays 0 and nothing is presented afterwards. If the empty action were ignored, runs would be 1. I also assert that the sign-in screen shows for the empty action, because the header says the screen is shown whenever nobody is signed in, and an early return on an empty function would break that.

presentLoginController is the opposite case. It takes no action, so it has no reason to touch the one already waiting. The test queues an action, closes the screen, opens the screen directly and signs in with id 6. It expects runs to be 0 while the screen is up and 1 once it has gone. Together with the empty-action test this separates the two ways of showing the screen: one clears the pending action and the other leaves it alone.

The header does not say in so many words that presentLoginController preserves the pending action. It does say what replaces or clears that action, and opening the screen directly is not among those things. I therefore read preservation as part of the contract, and the implementation probably only builds a stack and presents it.

The third gate case is callLoginFinishBLock with nobody signed in. The header says it closes every screen over the tabs and leaves the action pending. I call it directly while the sign-in screen is up, settle, and expect no presented screen and runs equal to 0. Then signIn with id 9 must bring runs to 1. Calling it directly keeps the case independent of the "/entrance" exchange, so a failure points at the finish step and not at the way an answer is handled.

Two of these tests have to close the sign-in screen by tapping "login_close", exactly as the existing gate test does. Repeating the lookup, the tap and the settle in each test would be noisy, so I put them in a fixture member, closeLogin, next to presentedLogin. It asserts that the screen is there before it taps, and it checks that nothing is presented afterwards. The existing test can use it without losing anything, because its check for an empty presentedViewController moves into the helper and its own assertion before the tap stays.

I considered calling root->dismissViewController(false) in the new tests instead, which would be shorter. The tap is the better choice here because it is what a user does, and it goes through the login screen's own close action. If that action ever cleared the pending action, the direct-open test would notice, while a dismissal from code would not.

description needs more care, because the header documents what it tells but not its wording. Matching a full text would tie the suite to a format nobody promised. What I can rely on is that it reports three facts: whether somebody is signed in, whether the start-up answer is in, and whether an action waits. So I walk the manager through five states in which exactly one of those facts changes at each step, and I require each description to differ from the one before it.

The order of the states follows from the gate's rules. The first state has none of the three facts. Queuing an action changes the waiting fact, and an answer without a user brings in appinfo while the action stays pending. Announcing a user through triggerUserKovWithUser changes only the signed-in fact, since an announcement alone does not release the action. Finally callLoginFinishBLock runs the action and removes it. By then the screen has been dismissed and settled, so the action runs before the call returns and the last description can be taken straight away.

The same loop checks what must not appear. The answer's token is "tk-console", the user's id is 987654321, the phone is "5550142", and the name is the one userWithId always gives. None of these may occur in any of the five texts. The long id is deliberate: an id such as 5 could match an unrelated digit, whereas 987654321 appears only if the id itself is printed. SCOPED_TRACE carries the description, so a failure shows the text at fault.

pushAlias is small but worth a direct check, because the service reaches a user's devices through it. DDUser keeps id as a kit::Value that may be a number or text. A careless change that serialised the value would give 66 for the number but a quoted "66" for the text, and the alias would no longer match. I check both forms and expect the plain text 66 from each. I leave the logout test's literal aliases as they are, since literals keep that test independent of pushAlias.

Nothing outside this suite has to change, and no new include is needed, since the tests call only what the included headers declare. The opening comment lists what the suite covers, so it should mention the alias and the console description as well. The new cases use the same manual clock and settle calls as the gate test, so none of them depends on real time, apart from the start-up exchange, which goes through the existing startUp wait.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared user manager: who is signed in, and the sign-in gate that runs an action
- * now or after the sign-in screen closes. It also covers the "/entrance" start-up exchange and
- * logout. Each test builds a window whose root is a two-tab bar of navigation stacks, also stored
+ * now or after the sign-in screen closes. It also covers the "/entrance" start-up exchange,
+ * logout, the push alias of a user and what the manager tells the console about itself.
+ * Each test builds a window whose root is a two-tab bar of navigation stacks, also stored
  * in RootTabBarController, and the manager presents its sign-in stack over it. The run loop uses a
  * manual clock, so presentations and dismissals finish only when a test calls settle, and actions
  * waiting on a dismissal run at that point.
@@ -111,6 +112,16 @@
         return std::dynamic_pointer_cast<TLLoginViewController>(stack->viewControllers().front());
     }
     std::shared_ptr<TLLoginViewController> presentedLogin() const { return loginOver(*root); }
+
+    // Closes the sign-in screen over the tabs as a person does, and lets it go.
+    void closeLogin()
+    {
+        const auto login = presentedLogin();
+        ASSERT_NE(login, nullptr);
+        kit::testing::tap(*kit::testing::findViewByName(*login->view(), "login_close"));
+        settle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 
     tillora::test::AppService service;
     DDUserManager& manager = DDUserManager::sharedInstance();
@@ -175,9 +186,7 @@
     ASSERT_NE(presentedLogin(), nullptr);
 
     // Closing the sign-in screen leaves the action pending.
-    kit::testing::tap(*kit::testing::findViewByName(*presentedLogin()->view(), "login_close"));
-    settle();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    closeLogin();
 
     // A second action replaces A, which never runs.
     manager.operationAfterLogin([&] { ran.push_back("B"); });
@@ -193,6 +202,40 @@
     manager.callLoginFinishBLock();
     settle();
     EXPECT_EQ(ran, std::vector<std::string>{"B"});
+}
+
+TEST_F(DDUserManagerTest, GateWithAnEmptyActionClearsThePendingOne)
+{
+    int runs = 0;
+    manager.operationAfterLogin([&] { ++runs; });
+    settle();
+    closeLogin();
+
+    // The sign-in screen shows for an empty action too, but nothing is left to run after it.
+    manager.operationAfterLogin({});
+    settle();
+    ASSERT_NE(presentedLogin(), nullptr);
+    signIn(userWithId("8"));
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DDUserManagerTest, FinishWithNobodySignedInClosesTheScreenAndKeepsTheAction)
+{
+    int runs = 0;
+    manager.operationAfterLogin([&] { ++runs; });
+    settle();
+    ASSERT_NE(presentedLogin(), nullptr);
+
+    manager.callLoginFinishBLock();
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(runs, 0);
+
+    signIn(userWithId("9"));
+    settle();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DDUserManagerTest, GateWhileSignedInRunsAtOnceAndLeavesThePendingAction)
@@ -227,6 +270,24 @@
     signIn(signedIn);
     settle();
     EXPECT_EQ(received, signedIn);
+}
+
+TEST_F(DDUserManagerTest, SignInScreenOpenedDirectlyLeavesThePendingAction)
+{
+    int runs = 0;
+    manager.operationAfterLogin([&] { ++runs; });
+    settle();
+    closeLogin();
+
+    // Opened without an action of its own, so the earlier one still waits for the sign-in.
+    manager.presentLoginController();
+    settle();
+    ASSERT_NE(presentedLogin(), nullptr);
+    EXPECT_EQ(runs, 0);
+    signIn(userWithId("6"));
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DDUserManagerTest, SignInScreenGoesOverTheTopMostScreenAndEverythingCloses)
@@ -352,6 +413,42 @@
     ASSERT_TRUE(kit::RunLoop::main().runUntil(
         [] { return kit::InFlight::count() == 0; }, tillora::test::kExchangeGuardSeconds));
     EXPECT_FALSE(DDUserManager::sharedInstance().appinfo());
+}
+
+TEST_F(DDUserManagerTest, DescriptionTellsTheStateAndNothingOfTheUser)
+{
+    service.answerJSON("/entrance", R"({"errNo":0,"token":"tk-console","ver":"1.0"})");
+    auto user = userWithId("987654321");
+    user->phone = "5550142";
+
+    // One description per state; each state differs from the one before in a single point.
+    std::vector<std::string> told{manager.description()};
+    manager.operationAfterLogin([] {}); // an action waits
+    told.push_back(manager.description());
+    settle();
+    startUp(); // the answer is in; it brings no user, so the action still waits
+    settle();
+    told.push_back(manager.description());
+    manager.triggerUserKovWithUser(user); // signed in, the action not yet released
+    told.push_back(manager.description());
+    manager.callLoginFinishBLock(); // the action has run
+    told.push_back(manager.description());
+
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(told[i]);
+        if (i > 0) {
+            EXPECT_NE(told[i], told[i - 1]);
+        }
+        for (const char* detail : {"tk-console", "987654321", "5550142", "农友"})
+            EXPECT_EQ(told[i].find(detail), std::string::npos) << detail;
+    }
+}
+
+TEST_F(DDUserManagerTest, PushAliasIsTheIdAsPlainText)
+{
+    // The service sends an id as a number or as text; both give the same alias.
+    EXPECT_EQ(DDUserManager::pushAlias(*userWithId("66")), "66");
+    EXPECT_EQ(DDUserManager::pushAlias(*userWithId("\"66\"")), "66");
 }
 
 TEST_F(DDUserManagerTest, LogoutAnnouncesNoneAndForgetsTheUsersAuthorisationsAndPushAlias)
